When an encode run was meant to delete a WAV file but kept it because the MP3 could not be proven whole, the file information window still says that the WAV will be deleted. That is wrong, and the reason recorded for the track appears on neither the WAV tab nor the MP3 tab. For an encoded track whose WAV was kept and still exists, the WAV tab should say so and give the recorded reason. The MP3 tab should give the reason too, since that file is the doubtful one. Tracks without a kept WAV should read as before.

WavNote picks the sentence that ends the WAV page from three fields: m_bWavPresent, m_bDeleteWav and m_bEncoded. A missing WAV gives the deleted text, an unmarked WAV gives the encoded or ready text, and everything else falls through to kInfoWavWillBeDeleted. CTrackItem also has m_bWavKept and m_strWavKeptReason, which record that a run was to delete the WAV but left it because the MP3 could not be proven whole. WavNote reads neither of them, so the fall-through case covers a WAV that is still waiting for its run as well as one that a run has deliberately spared.

Take a track with m_bWavPresent true, m_bEncoded true, m_bDeleteWav 1, m_bWavKept true and the reason "MP3 file is too short". Today the note is the text of kInfoWavWillBeDeleted, which announces a deletion that the run has already declined. With the change it is the text of kTrackEncodedWavKept, a line break and "MP3 file is too short". If m_bWavKept is false and the other values are the same, the note is still the text of kInfoWavWillBeDeleted.

The kept case has to come after the check for a missing WAV and before the check of m_bDeleteWav. If the user removes the kept file later, the deleted text is the true one, so absence wins. The deletion flag, on the other hand, can change after the run, because CopyEncodingSettings copies it from the settings. With m_bDeleteWav 0 and the other values of the first example, the present code gives the plain kInfoWavEncoded text, and the doubt about the MP3 is lost. Testing for the kept WAV first gives the same answer whichever way that flag stands now.

I require m_bEncoded together with m_bWavKept. The wording I want to show speaks of an encoded track, and a reason left from an earlier run should not be attached to an MP3 that does not currently count as encoded. The worker probably resets both flags when a track is encoded again, but that still has to be checked. The condition gives a sensible result even if only m_bEncoded is reset, because the note then follows the existing rules.

For the wording I use kTrackEncodedWavKept, which the catalogue already declares, so no new identifier is needed and a translation applies where a language file has one. Reusing kInfoWavEncoded would also work, but it would not say that the WAV was kept, and with an empty reason the note would look like that of a track never marked for deletion. Judging by its neighbours, kTrackEncodedWavKept is probably a plain text without conversions. That is worth confirming, since LoadUiString does not format anything.

The reason describes a problem with the MP3 file, so the MP3 page should carry it as well. Mp3Text returns the result of FormatUiString directly today, so I hold that result in a local optional and append only when it has a value. A format that does not fit its arguments therefore still yields nullopt. I separate the reason from the formatted page with a blank line, because it is not one of the fields that the translator laid out. Putting a new conversion into the catalogue format is not an option, because existing translations would no longer match its arguments.

The encode worker may run while the window thread builds the pages. CTrackItem requires that the reason is not read before the flag is, so the helper that appends the reason is called only after m_bWavKept has been seen set. An empty reason adds neither text nor separator, which avoids a dangling line break at the end of a page.

Tests should pin down the first example on both pages, then the same track with m_bDeleteWav 0, with m_bWavPresent false and with an empty reason. With the WAV absent, the WAV page should give the deleted text while the MP3 page still shows the reason. One more case should set m_bWavKept without m_bEncoded and expect the kInfoWavWillBeDeleted text. A translated MP3 format that does not fit should still produce the error for a track whose WAV was kept.

@@ -4,6 +4,9 @@
  * to format. In that case only the caption and the language-file error are returned. Otherwise the
  * four texts become tabs in the order General, Album, WAV, MP3, with the WAV and MP3 titles
  * bracketed while their file is missing. Any tab whose text is empty is left out.
+ *
+ * A run that was to delete a WAV keeps it when the MP3 cannot be proven whole. The WAV tab then
+ * says that the WAV was kept and why, and the MP3 tab ends with the same reason.
  */
 #include "filelist/TrackInfoPages.h"
 
@@ -30,6 +33,21 @@
 
 std::string_view GenreText(unsigned nGenre) {
     return nGenre == CGenreTable::kNoGenre ? std::string_view() : CGenreTable::GenreName(nGenre);
+}
+
+// Whether the finished run spared a WAV that it was to delete. The flag alone is not enough: a
+// track that does not count as encoded has no MP3 file the reason could be about.
+bool IsWavKept(const CTrackItem& track) {
+    return track.m_bEncoded && track.m_bWavKept;
+}
+
+// Appends why the WAV was kept, set off by `separator`; an empty reason appends nothing. Only for
+// a track that IsWavKept accepted, as the reason must not be read before the flag is.
+void AppendWavKeptReason(std::string& text, const CTrackItem& track, std::string_view separator) {
+    if (track.m_strWavKeptReason.empty())
+        return;
+    text += separator;
+    text += track.m_strWavKeptReason;
 }
 } // namespace
 
@@ -88,12 +106,19 @@
     return text;
 }
 
-// Three outcomes are possible. The note says deleted when the WAV is gone. When the WAV is not
-// marked for deletion, it uses the encoded or ready wording. Otherwise it says the WAV will be
-// deleted.
+// Four outcomes are possible. The note says deleted when the WAV is gone. When a run kept the WAV
+// it was to delete, the note says so and gives the reason on a line of its own. When the WAV is
+// not marked for deletion, it uses the encoded or ready wording. Otherwise it says the WAV will
+// be deleted.
 std::string CTrackInfoPages::WavNote(const CTrackItem& track) const {
     if (!track.m_bWavPresent)
         return m_catalogue.LoadUiString(UiString::kInfoWavDeleted);
+    // This comes before the deletion mark, which may have been changed since the run.
+    if (IsWavKept(track)) {
+        std::string note = m_catalogue.LoadUiString(UiString::kTrackEncodedWavKept);
+        AppendWavKeptReason(note, track, "\n");
+        return note;
+    }
     if (!track.m_bDeleteWav)
         return m_catalogue.LoadUiString(track.m_bEncoded ? UiString::kInfoWavEncoded
                                                          : UiString::kInfoWavReady);
@@ -105,12 +130,17 @@
     // sits beside its WAV.
     const std::string& outputDir = m_settings.m_bSameDir ? track.m_strWavDir : track.m_strOutputDir;
     // An MPEG version of 0 is shown as 1, and any other value is shown as 2.
-    return m_catalogue.FormatUiString(
+    std::optional<std::string> text = m_catalogue.FormatUiString(
         UiString::kInfoMp3Format, CText::FileNamePart(track.m_strMp3Path), outputDir,
         static_cast<long>(track.m_nMp3Size), track.m_nMpegVersion == 0 ? 1 : 2,
         static_cast<int>(track.m_nOutSampleRate), ChannelModeWord(track.m_nChannelMode),
         track.OptionSummary(), YesNo(track.m_bCopyright), YesNo(track.m_bPrivate),
         YesNo(track.m_bOriginal), YesNo(track.m_bCrc));
+    // The WAV was kept because of this MP3 file, so the reason is shown here as well, below a
+    // blank line that sets it off from the translated layout.
+    if (text && IsWavKept(track))
+        AppendWavKeptReason(*text, track, "\n\n");
+    return text;
 }
 
 std::optional<std::string> CTrackInfoPages::AlbumText(const CTrackItem& track) const {
